BM_AdvanceSequences starts timing and counting allocations while most tweens in its sequences have not started yet, so their first-advance work lands in allocs/frame and the timings. Keep that start-up work out, as the file's comment promises, so the figures describe steady running.

The comment at the top says that work done on a tween's first advance stays out of allocs/frame. BM_AdvanceSequences breaks that promise. It appends four scales of 0.1 s and a 0.5 s pause, calls Advance once with 0.016 s, and then creates the AllocationCounter. A tween in a sequence starts only when the timeline reaches it, so that single frame starts just the first scale of each sequence. The other three start inside the timed loop, and so does the first return of the timeline to its beginning.

With the present lines the timeline stands at 0.016 s when counting begins. The second scale, due at 0.1 s, starts on the sixth timed frame, and the fourth, due at 0.3 s, on the eighteenth. With 100 sequences that makes 300 first starts inside the measurement. I have not checked whether starting a scale allocates. If each start allocated once, 1000 iterations would report 0.3 allocs/frame and 10000 would report 0.03, so the figure would depend on the run length and not on the tween system. The start-up time enters the timing in the same way.

I run 57 untimed frames instead. They add up to 0.912 s, just past the 0.9 s loop, so all four scales have started and the timeline has wrapped once before the counter exists. Stopping after the fourth scale starts would take fewer frames, but it would leave the first wrap in the measurement and begin the timed part at a different point of the loop. After 57 frames the timeline is about 0.012 s into its second pass, close to the 0.016 s where timing begins today, so the mix of busy and idle frames hardly shifts. I prefer a fixed count to reading the length from the handle, because the durations are literals a few lines above. Anyone who changes those durations has to revisit the count, so the comment spells out the arithmetic.

The top comment also needs to explain why one warm-up frame is enough for tweens that stand alone but not for sequences. The timed loop and the way the counter is reported stay as they are. There is no pass or fail check to add here. A useful manual check is to run this benchmark with a short and a long minimum time and see that allocs/frame does not shrink merely because more iterations ran.

@@ -16,9 +16,11 @@
 
 // Each benchmark here fills a fresh engine with tweens, runs some frames untimed, and only then
 // creates the allocation counter and enters the timed loop. That order matters: work done on a
-// tween's first advance, and the allocations of the set-up, stay out of allocs/frame. The three
-// advancing benchmarks loop their tweens forever, so the load never shrinks however many
-// iterations run, while the last one keeps making short tweens that end.
+// tween's first advance, and the allocations of the set-up, stay out of allocs/frame. One untimed
+// frame is enough for looping tweens that stand alone, as they all start on it. Sequences need a
+// whole pass of their timeline, as a tween inside one starts only when the timeline reaches it.
+// The three advancing benchmarks loop their tweens forever, so the load never shrinks however
+// many iterations run, while the last one keeps making short tweens that end.
 static void BM_AdvanceMoves(benchmark::State& state) {
   Engine engine;
   auto* sys = engine.AddSystem(std::make_unique<TweenSystem>());
@@ -73,7 +75,15 @@
     for (float k : {1.2f, 1.1f, 1.2f, 1.0f}) s.Append(DOScale(n, k, 0.1f));
     s.AppendInterval(0.5f).SetLoops(-1);
   }
-  sys->Advance(0.016f, 0.016f);
+  // Plays one whole pass before counting: 57 frames of 0.016 s make 0.912 s, just past the 0.9 s
+  // loop. By then all four scales of every sequence have started and the timeline has gone back
+  // to its beginning once. The timed frames go on from the first moments of the second pass, so
+  // they meet busy and idle frames in the usual order. Change the count along with the durations
+  // above.
+  constexpr int kWarmUpFrames = 57;
+  for (int w = 0; w < kWarmUpFrames; ++w) {
+    sys->Advance(0.016f, 0.016f);
+  }
   ib::test::AllocationCounter allocations;
   for (auto _ : state) sys->Advance(0.016f, 0.016f);
   state.counters["allocs/frame"] = double(allocations.Count()) / double(state.iterations());
